KernelTree::Add accepts names that no file system can show. Two files with the same path both become nodes, but a lookup finds only the first. A folder can be placed below a file, and "", "." and ".." pass as names. A stray slash in a file's name can vanish from the tree while its device path keeps it. Add should refuse such input with a std::invalid_argument that names the entry, the folder and the reason, and should leave the tree as it was before the call. One slash at the end of a folder stays allowed, and well-formed input must give the same nodes in the same order.

The tree is a flat vector of nodes, each with the index of its parent and its own name. What makes this a file system is a rule that the code never enforces: within one folder a name belongs to one node, and only folders have children. `Add` appends a node for each listed file without asking whether the name is taken, and `AddFolder` reuses whatever `Child` returns without looking at its kind.

The duplicate file is the simplest case. Suppose a facility lists "state" twice and is added under "workingset" to a tree that holds only the root. `AddFolder` makes node 1 for the folder, and the loop then appends nodes 2 and 3, both with parent 1 and the name "state". `Child(1, "state")` scans from the front and returns 2, so node 3 can never be reached by name. It is still in `Nodes()`, so a directory listing made from that vector probably shows the name twice.

The second case crosses two facilities. The program adds one facility to the root with `Add("", ...)` and others under "workingset" and "iolimit", so a file at the root can in principle carry the name of another facility's folder. If node 1 is a file "iolimit" at the root, then `Add("iolimit", ...)` with "heavyio/cgroup.procs" finds node 1 and takes it for the folder. It then hangs "heavyio" below a regular file as node 2 and "cgroup.procs" below that as node 3. Nothing complains, and the files are most likely unreachable through a mount.

The third case is malformed paths. The folder "a//b" makes "a", then a folder whose name is empty, then "b" below that one. A file named "a//b" behaves differently: `rfind` finds the second slash, the part before it is "a/", and the file lands in "a" as "b". The name "/b" lands directly in the top folder. In both of these cases the device path is `files.DeviceRoot() + file.name`, so it keeps the stray slash that the tree has dropped. The node then has a device path that does not match its place, and faults are checked against that path.

I want all of this to fail when the tree is built, because a mistake in a facility's list is a programming error and is cheapest to find there. `Add` returns void and its declaration has to stay, so an exception is the only way to report the error to the caller. `std::invalid_argument` fits, since the arguments are what is wrong. Logging and skipping the file would be weaker, because the device would then lack a control file and the cause would show up far away.

Silent repair is the other option that the code suggests, because `AddFolder` already reuses existing folders. For folders this is right, as several facilities may share one, and I keep it. For files it cannot work: the two entries may have different owners, and either choice would hide one of them. Collapsing doubled slashes would also leave the device path out of step with the tree, so I refuse those as well.

The checks belong where names become nodes. In `AddFolder` a child that is found must be a folder, and a child that is not found must have a usable name before it is appended. The name needs checking only in the second branch, because "", "." and ".." can then never get into the tree below the root, and `Child` starts after the root. In `Add`, the last component goes through the same name check and then through `Child`, and any hit there is a refusal.

The stray slash in a file's name needs some care in how the name is split. If I pass the folder part without its slash, "/b" gives an empty folder path, which `AddFolder` rightly treats as the parent itself, and the error is lost. If the folder part keeps its slash, "/b" gives "/", whose first component is empty, and the name check catches it. For "a/b" the part is "a/", which still yields just "a", because the loop ends once the path is used up.

That same property means one slash at the end of a folder argument keeps working: "iolimit/" is "iolimit", as it is today. I leave that alone, since it is harmless and a caller may depend on it. A file name that ends in a slash is different, because its last component is empty. Today it makes a nameless file, and under the new check it is refused. The empty folder argument still means the root.

Throwing halfway through a list raises the question of what is left behind. By the time the third file is refused, the folder and two files may already be nodes. Checking the whole list in advance would need a second model of the tree just to catch clashes within the list. Undoing is simpler: nodes are only appended and `Add` changes no older node, so I remember the size at the start, pop back to it on any exception and rethrow. This covers an exception from `List()` or from an allocation too.

With the new lines, the duplicate "state" gives the message `kernel tree: "state" in /workingset is a file already`, and the vector is back to the root alone. For the second example the text is `kernel tree: "iolimit" in / is a file already`, and the vector holds the two nodes it had before the call. The message needs the folder's full path, because a name such as "cgroup.procs" can occur in many folders. A small helper therefore walks the parents up to the root.

Distinguishing folders from files relies on `S_ISDIR` of the node's mode. Files are stored with `S_IFREG | file.mode`, and folders with `FOLDER_MODE`, which must carry the directory bit for this to work; its use for every folder node implies that. When a file clashes with an existing node, the message says whether a folder or a file holds the name, since the two point to different mistakes.

For valid input nothing may change. The folders are still made in the order in which the files need them, each file follows its folders, and the device path and owner name are the same strings. The face that serves the mount uses node indices, so a different order could matter. The cost is one extra `Child` scan per file while the tree is built, which is acceptable for a step that happens once. The comment in `Child` about the first match should now say that there is at most one.

Tests should pin down a name listed twice, a file where a folder is needed, and a folder where a file is to go. They should also cover the malformed names "", "a/", "/b", "a//b" and "../b". Each should check the exception type and that `Nodes().size()` is what it was before the call, preferably with a valid file ahead of the bad one so that the undo has work to do. A positive case should add two facilities to one folder and expect a single folder node. It remains to be checked whether the code that builds the facilities lets the exception end the program, which is probably what one wants.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "host/runtime/journal.h"
 #include "host/runtime/task_runtime.h"
@@ -31,6 +32,33 @@
     return "";
 }
 
+// Gives the path of a node in the tree, such as "/iolimit/heavyio"; the root is "/".
+std::string PathOf(const std::vector<KernelTree::Node>& nodes, size_t node) {
+    if (node == KernelTree::ROOT) {
+        return "/";
+    }
+    std::string path;
+    for (; node != KernelTree::ROOT; node = nodes[node].parent) {
+        path.insert(0, "/" + nodes[node].name);
+    }
+    return path;
+}
+
+// Ends the building of the tree at a name that the folder `parent` cannot have.
+[[noreturn]] void Refuse(const std::vector<KernelTree::Node>& nodes, size_t parent, std::string_view name,
+                         const char* reason) {
+    throw std::invalid_argument("kernel tree: \"" + std::string(name) + "\" in " + PathOf(nodes, parent) + " " +
+                                reason);
+}
+
+// Refuses the names that no lookup can reach: the empty one, and the two that every folder has for itself and for the
+// folder above it.
+void CheckName(const std::vector<KernelTree::Node>& nodes, size_t parent, std::string_view name) {
+    if (name.empty() || name == "." || name == "..") {
+        Refuse(nodes, parent, name, "is not a valid name");
+    }
+}
+
 }  // namespace
 
 KernelTree::KernelTree(FaultTable& faults) : faults_(faults) {
@@ -40,8 +68,8 @@
 }
 
 std::optional<size_t> KernelTree::Child(size_t parent, std::string_view name) const {
-    // A linear scan of every node, which returns the first match; its cost grows with the size of
-    // the tree.
+    // A linear scan, whose cost grows with the size of the tree. There is at most one match, as a
+    // name that is taken in a folder is never given to a second node.
     for (size_t node = ROOT + 1; node < nodes_.size(); ++node) {
         if (nodes_[node].parent == parent && nodes_[node].name == name) {
             return node;
@@ -53,13 +81,19 @@
 size_t KernelTree::AddFolder(std::string_view path, size_t parent) {
     // Walks the path one component at a time, reusing folders that exist: "a/b" from the root
     // makes or finds "a", then "b" below it, and returns the node of "b". An empty path returns
-    // `parent` itself.
+    // `parent` itself, and one slash at the end changes nothing: "a/b/" is "a/b".
+    // Throws std::invalid_argument at a component that is no valid name or is a file; the folders
+    // made until then stay, and Add takes them away.
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
         std::optional<size_t> child = Child(parent, name);
+        if (child && !S_ISDIR(nodes_[*child].mode)) {
+            Refuse(nodes_, parent, name, "is a file already");
+        }
         if (!child) {
+            CheckName(nodes_, parent, name);
             child = nodes_.size();
             nodes_.push_back({parent, std::string(name), FOLDER_MODE, "", nullptr, ""});
         }
@@ -69,14 +103,33 @@
 }
 
 void KernelTree::Add(const std::string& folder, ControlFiles& files) {
-    const size_t top = AddFolder(folder);
-    for (const ControlFile& file : files.List()) {
-        const size_t slash = file.name.rfind('/');
-        // "heavyio/cgroup.procs" added under "iolimit" gives folder iolimit/heavyio, a file node
-        // named cgroup.procs, and the device path "/dev/iolimit/heavyio/cgroup.procs".
-        const size_t parent = slash == std::string::npos ? top : AddFolder(file.name.substr(0, slash), top);
-        const std::string name = slash == std::string::npos ? file.name : file.name.substr(slash + 1);
-        nodes_.push_back({parent, name, S_IFREG | file.mode, files.DeviceRoot() + file.name, &files, file.name});
+    // Throws std::invalid_argument when a path is malformed or a name is taken; the tree is then
+    // as it was before the call.
+    const size_t before = nodes_.size();
+    try {
+        const size_t top = AddFolder(folder);
+        for (const ControlFile& file : files.List()) {
+            // "heavyio/cgroup.procs" added under "iolimit" gives folder iolimit/heavyio, a file node
+            // named cgroup.procs, and the device path "/dev/iolimit/heavyio/cgroup.procs".
+            // The folder part keeps its slash: of "/cgroup.procs" it is "/", which AddFolder refuses,
+            // and not "", which would be `top`.
+            const size_t slash = file.name.rfind('/');
+            const size_t start = slash == std::string::npos ? 0 : slash + 1;
+            const size_t parent = AddFolder(std::string_view(file.name).substr(0, start), top);
+            const std::string name = file.name.substr(start);
+            CheckName(nodes_, parent, name);
+            if (const std::optional<size_t> holder = Child(parent, name)) {
+                const bool isFolder = S_ISDIR(nodes_[*holder].mode);
+                Refuse(nodes_, parent, name, isFolder ? "is a folder already" : "is a file already");
+            }
+            nodes_.push_back({parent, name, S_IFREG | file.mode, files.DeviceRoot() + file.name, &files, file.name});
+        }
+    } catch (...) {
+        // Nodes are only appended and older ones never change, so dropping the new ones undoes it all.
+        while (nodes_.size() > before) {
+            nodes_.pop_back();
+        }
+        throw;
     }
 }
 
